The frame's status text and progress bar are shared by the program's pages, but the browser page keeps using them after the user has moved to another page. If a web page reloads itself or finishes loading off screen, a progress bar appears, moves or vanishes under whichever page is then on display. A late link-hover report can likewise overwrite that page's status text.

The browser page's load and hover signals, and its destruction in the middle of a load, should affect the status text and the bar only while it is the page on display. Hiding the main window should not count as leaving the page. A load that runs off screen must still keep its progress, so that the bar is right when the user comes back.

The load handlers treat the two shared parts of the frame differently. Nav_WebBeforeNavigate2 sets the status text only when isVisible() is true, but it calls progressStart(100) whatever page is on display. Nav_WebProgressChange steps the bar with no visibility check. Nav_WebDocumentComplete guards the focus and the status text, then hides the bar "either way", as its own comment says. The linkHovered connection has no check at all, and the destructor hides the bar whenever loading_ is true.

This matters because FrameServices is one object serving all the pages, with one status text and one progress bar. The web engine does not stop when the user moves to another page: a timed refresh or a script can start a navigation, and a slow load can finish long after the browser page has left the screen. Each of those signals then acts on a bar that belongs to whatever is on display.

Take a load that starts off screen, reports 30, then 55, then finishes. With the present lines the frame receives progressStart(100), progressStep(30), progressStep(25) and progressHide(), all under another page. If that page is showing a bar of its own, its maximum is replaced, it gets steps it never asked for, and it is finally hidden. With the new lines the frame receives none of those four calls, while loading_ becomes true and progress_ goes to 30 and then 55 exactly as before.

The second example is the hover. linkHovered carries an empty address when the pointer leaves a link, and that report can probably arrive after the page has been switched. Today the lambda passes the empty string straight to setStatusText, so the status text of the page now on display disappears. With the check in place, a report of that kind is dropped off screen, and a real address hovered on screen is still shown.

The counting has to go on off screen, so I cannot simply return early from the handlers. The page rebuilds the bar from loading_ and progress_ when it comes back, through TabSheet3Show, and that only works if both stay accurate. This is why the check in Nav_WebProgressChange covers the progressStep call alone and leaves the assignment to progress_ outside it. NavCtrls and Nav_Stop also stay unconditional, since those controls belong to the page itself and must be in the right state on return.

The obvious check would be isVisible(), which is already used here, but it is wrong for the bar. It is false when the main window itself is hidden, even though the browser page is still the current one. A load that starts on screen and finishes while the window is hidden would then skip progressHide(), and the bar would still be there when the window returns. What I need to know is whether this page is the one on display within its window, and isVisibleTo(window()) answers that. It also behaves when the page is a top-level widget, because it then reduces to whether the page was hidden.

The alternative is a boolean member set when the page is shown and cleared when it leaves. It would need a change to the class declaration, and it would be a second record of something the widget tree already knows. It would also stay false for a page that is shown directly as a widget without that notification. A small helper in the anonymous namespace avoids both problems and gives the condition one name at every place that uses it.

Using the helper for the status text as well has one small visible effect. A load that ends while the main window is hidden now clears the address it had put in the status text, where today that address stays behind. I want the status text and the bar to follow the same rule, so I accept this. The focus call keeps its isVisible() check, because giving focus to the view is about what the user can actually see, and nothing is wrong with it today.

The destructor needs the same condition. When the page is destroyed in the middle of a load while on display, the bar is its own and must go. When it is destroyed off screen, its bar should already have been hidden on leaving through TabSheet3Hide, so another call could only hit someone else's bar. The comments that describe the load cycle, and the one saying the bar is hidden either way, have to change with the behaviour.

A test should use a recording FrameServices and a page inside a parent window. With the page hidden, a complete load should produce no status or progress call, yet its controls should end up enabled. Showing the page in the middle of such a load should start the bar at 100 and step it to the progress already reached. A load that starts on display and ends while only the parent window is hidden should still produce progressHide(). On-screen loads should give the same sequence of progress calls as today.

@@ -3,9 +3,11 @@
  * hidden, and a web view whose page keeps new windows in the same view. The web engine's load
  * signals drive one cycle: loadStarted disables the controls and starts the frame's progress bar,
  * loadProgress moves the bar forward, and loadFinished turns the controls back on. loading_ and
- * progress_ hold that cycle, so the page can rebuild or hide the bar as it comes on screen or
- * leaves it. Import and save both call the shared PDF conversion. Favourites are read from the
- * store and removed from it, and they are added through the modal dialog.
+ * progress_ hold that cycle on screen and off. The frame's status text and progress bar are shared
+ * with the other pages, so these signals reach them only while this page is the one on display;
+ * the page rebuilds or hides the bar as it comes on screen or leaves it. Import and save both call
+ * the shared PDF conversion. Favourites are read from the store and removed from it, and they are
+ * added through the modal dialog.
  */
 #include "browser/navigateur.h"
 
@@ -101,6 +103,13 @@
     download->setDownloadDirectory(info.absolutePath());
     download->setDownloadFileName(info.fileName());
     download->accept();
+}
+
+// True while the page is the one on display in its window, even when that window is itself hidden:
+// a bar started by the page is then still in the frame, which isVisible would not tell.
+bool onDisplay(const QWidget* page)
+{
+    return page->isVisibleTo(page->window());
 }
 
 } // namespace
@@ -205,8 +214,11 @@
     connect(page, &QWebEnginePage::loadStarted, this, &TNavigateur::Nav_WebBeforeNavigate2);
     connect(page, &QWebEnginePage::loadProgress, this, &TNavigateur::Nav_WebProgressChange);
     connect(page, &QWebEnginePage::loadFinished, this, &TNavigateur::Nav_WebDocumentComplete);
-    connect(page, &QWebEnginePage::linkHovered, this,
-            [this](const QString& url) { frame_.setStatusText(url); });
+    // A hover reported after the user left for another page, its empty end included, must not
+    // replace the status text of that page.
+    connect(page, &QWebEnginePage::linkHovered, this, [this](const QString& url) {
+        if (onDisplay(this)) frame_.setStatusText(url);
+    });
     // The address bar follows links and redirections.
     connect(page, &QWebEnginePage::urlChanged, this, [this](const QUrl& url) {
         // Empty and blank addresses are skipped, so the bar keeps the address that was typed.
@@ -218,8 +230,8 @@
 TNavigateur::~TNavigateur()
 {
     // A page destroyed in the middle of a load would otherwise leave the frame's progress bar on
-    // screen.
-    if (loading_) frame_.progressHide();
+    // screen. Off screen its bar is already gone, and the one in the frame is another page's.
+    if (loading_ && onDisplay(this)) frame_.progressHide();
 }
 
 QString TNavigateur::defaultAddress()
@@ -328,14 +340,17 @@
 
 void TNavigateur::Nav_WebBeforeNavigate2()
 {
-    // The address being opened, until the page names its links.
-    if (isVisible()) frame_.setStatusText(page()->requestedUrl().toString());
     // The cycle restarts at 0, so the increments of the new load add up to 100.
     loading_ = true;
     progress_ = 0;
     NavCtrls(false);
-    // 100 matches the 0–100 percentage that loadProgress reports.
-    frame_.progressStart(100);
+    // A load that starts off screen is only counted; TabSheet3Show makes its bar.
+    if (onDisplay(this)) {
+        // The address being opened, until the page names its links.
+        frame_.setStatusText(page()->requestedUrl().toString());
+        // 100 matches the 0–100 percentage that loadProgress reports.
+        frame_.progressStart(100);
+    }
     Nav_Stop->setEnabled(true);
 }
 
@@ -344,19 +359,22 @@
     // Reports after a stop and any that go backward are ignored: with progress_ at 30, a report of
     // 55 steps the bar by 25, and a later report of 50 does nothing.
     if (!loading_ || progress <= progress_) return;
-    frame_.progressStep(progress - progress_);
+    // Off screen the bar is not touched, but progress_ still advances: TabSheet3Show rebuilds the
+    // bar from it.
+    if (onDisplay(this)) frame_.progressStep(progress - progress_);
     progress_ = progress;
 }
 
 void TNavigateur::Nav_WebDocumentComplete()
 {
     loading_ = false;
-    // Focus and status text change only while the page is on screen; the bar is hidden either way.
-    if (isVisible()) {
-        Nav_Web->setFocus();
+    if (isVisible()) Nav_Web->setFocus();
+    // Off screen, TabSheet3Hide has already hidden the bar of this load; what the frame shows now
+    // belongs to another page.
+    if (onDisplay(this)) {
         frame_.setStatusText(QString());
-    }
-    frame_.progressHide();
+        frame_.progressHide();
+    }
     NavCtrls(true);
     Nav_Stop->setEnabled(false);
 }
